The browser test driver can send a click to the wrong place without saying so. Double-clicking a row that is not listed, or clicking a tree item that was not found, still sends a click, which can land on an unrelated entry. A click on a covered or hidden widget goes to whatever lies there, and a window that never reaches the browser goes unnoticed. These situations should fail the test where they arise and say what was on screen instead, as should ticking a missing name. Steps that work today must behave as before.

The driver works like a user: it looks up a row or a tree item, computes a point and sends a mouse event to the top-level window. The weakness is that the lookup can fail while the click still happens. `Row` returns -1 for a name it does not find and `Child` returns `nullptr`, and the tests pass these results straight into `DoubleClickRow` and `ClickTreeItem`. Neither member looks at what it receives.

Take `DoubleClickRow(-1)`. The model's `index(-1, 1)` is an invalid `QModelIndex`, so `scrollTo` has nothing to scroll to and `visualRect` returns a null `QRect`. The centre of a null `QRect` is (0, 0), because its left edge is 0, its right edge is -1, and integer division rounds -1 / 2 to 0. `Mouse` therefore double-clicks the top-left corner of the viewport. When the list has rows and is scrolled to the top, that corner belongs to row 0, so the test may open the first folder instead of the one it named.

`ClickTreeItem(nullptr)` goes the same way. `QTreeWidget` turns a null item into an invalid index, `visualItemRect` gives a null rectangle, and the click lands at (0, 0) of the tree's viewport. The first volume's row is normally there, so the click probably acts on that volume. The test then carries on in the wrong folder, and a later comparison fails with a message that says nothing about the missing item. In the worst case that comparison passes by accident.

`Mouse` has a related gap. It maps the point into the window and relies on Qt to dispatch the click to the widget under that point. That is the right model of a real click, and I want to keep it. However, if `target` is hidden, or the point falls outside its visible area, some other widget receives the event. `DoubleClickRow` always uses `DetailView()`, so with the icon view on top the click would go into the icon view without complaint.

The constructor is the first place where a step can go wrong. It selects a row, calls `Next()` and then fetches the page pointers, which come from the main window whichever page is showing. If the row does not exist, or `Next()` answers with a message box, the `Browser` object still looks usable. The recorded box texts would explain the refusal, but nothing reads them at this point.

I put the checks into the driver rather than into the tests. The tests call these members in one expression, as in `b.DoubleClickRow(b.Row(...))`, and asserting on each lookup first would repeat the same lines in many places. Changing `Child` or `Row` to fail on a missing name is not an option either, because one browser test expects `Child` to return `nullptr` for `README.TXT`. Absence is a legitimate answer to a lookup, but it is not something a user can click.

Two separate checks are needed, because neither covers the other's case. The point (0, 0) produced by a null rectangle lies inside the viewport, so a check in `Mouse` alone would accept it. The row and item checks therefore belong in the callers, where the rectangle is still at hand. Conversely, a valid rectangle says nothing about what covers it in the window, so that check belongs in `Mouse`, which knows the mapped point.

In `Mouse` I ask `childAt` on the top-level window, and take the window itself when there is no child at the point. This is the rule Qt follows when it dispatches a window's mouse event. The click is allowed when the widget found is `target` or one of its descendants, so a composite target stays usable. A point outside the window's rectangle gets its own failure, since no widget could receive it. When a check fails, the event is not sent, because a stray click would only add confusing follow-on failures.

For rows I check the range from 0 to `RowCount()` and then that the cell's rectangle is valid after scrolling. With two rows "docs" and "sizes", `DoubleClickRow(-1)` now fails with "row -1 is not among the 2 rows: "docs", "sizes"" and sends nothing. `DoubleClickRow(1)` scrolls, computes the same centre as before and clicks it. For the tree, a null item fails with the names of the items the tree holds, and an item without a valid rectangle fails under its own name.

In the constructor I cannot use `ASSERT_LT`, because the fatal macros return a void expression that a constructor does not accept. `EXPECT_LT` for the row and `EXPECT_TRUE` for the page record the failure, and construction continues. The page pointers are still assigned, so a failing test has the same object it has today. The page failure prints the boxes shown so far, which is the likeliest explanation for staying on the device page.

The messages need some restraint. The fixtures include a folder with over a thousand files by default, and printing every name would bury the useful part. I cap the listing at 20 names and give the number of the remaining ones. `Tick` already fails on a missing name, so there I only extend its message with the rows that were listed. Since gtest evaluates the streamed text only on failure, passing tests do not pay for building these lists.

The fatal checks return from the driver member and not from the test body, exactly as `Tick` behaves already. A test that fails in `ClickTreeItem` therefore runs on, but the first reported failure names the actual cause. Signatures stay the same, so callers compile unchanged. The event, button, modifier and point of a successful click are also the same.

The existing browser, filter and preview tests should pin down the successful path, because they navigate through these members. One assumption should be confirmed by running them: that each `Browser` they construct really ends on `PageId::kBrowser`, which is what the constructor is meant to achieve. For the failing path, `EXPECT_FATAL_FAILURE` from gtest's spi header suits a row of -1 and a null item. Such a test should also check that the shown folder has not changed, since not sending the click is the important half of the behaviour.

@@ -3,7 +3,9 @@
  * manifest what an export should produce. The Browser constructor walks the window from the main
  * menu through the device page into the browser, then keeps the page, tree and list pointers that
  * the other members rely on. Row lookups read cell text through the list's model. Clicks go
- * through Mouse, which sends them to the top-level window at the mapped point. ExpectedFiles and
+ * through Mouse, which sends them to the top-level window at the mapped point, provided that the
+ * widget meant to get them lies there. A row or tree item that cannot be clicked fails the test
+ * instead of letting the click land on something else. ExpectedFiles and
  * WrittenFiles both give maps from relative path to SHA-256, so a test can compare the manifest
  * with what was written using a single equality.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "gui/dev_sel_dlg.h"
@@ -25,12 +30,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure message lists at most this many names; a fixture folder can hold over a thousand.
+constexpr int kListedNames = 20;
+
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  std::string text;
+  for (int i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i].toStdString() + '"';
+  }
+  if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+QStringList BoxTexts(const RecordingBoxes& boxes) {
+  QStringList texts;
+  for (const std::u16string& text : boxes.shown) texts << Q(text);
+  return texts;
+}
+
+// Every item the tree holds so far, the placeholders of unlisted subfolders included.
+QStringList TreeNames(QTreeWidget* tree) {
+  QStringList names;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) names << (*it)->text(0);
+  return names;
+}
+
+std::string WidgetName(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  return text;
+}
+
+// The widget Qt hands a click at `inWindow` to: the deepest child there, else the window itself.
+// nullptr when the point is outside the window.
+const QWidget* WidgetUnder(const QWidget* top, QPoint inWindow) {
+  if (!top->rect().contains(inWindow)) return nullptr;
+  const QWidget* child = top->childAt(inWindow);
+  return child != nullptr ? child : top;
+}
+
+}  // namespace
+
 // The page, tree and list are fetched only after Next has moved the window to the browser. Before
 // that, the member initialiser has already opened the window on the one image.
 Browser::Browser(int mode, int row, const std::string& image) : gui({image}) {
   gui.ChooseFunction(mode);
-  gui.window->DevSel()->Table()->selectRow(row);
+  QTableWidget* table = gui.window->DevSel()->Table();
+  EXPECT_LT(row, table->rowCount()) << "the device page has no such row for " << image;
+  table->selectRow(row);
   gui.window->DevSel()->Next();
+  // A constructor cannot use ASSERT, so the failure is recorded and the pointers are still set.
+  EXPECT_TRUE(gui.window->CurrentPage() == PageId::kBrowser)
+      << "mode " << mode << ", row " << row << " of " << image
+      << " did not lead to the browser; boxes shown: " << Listed(BoxTexts(gui.boxes));
   page = gui.window->Fdr();
   tree = page->Tree();
   list = page->List();
@@ -53,10 +109,17 @@
 
 // The point is mapped into the top-level window and sent to that window's handle. Qt then
 // dispatches the click down to whatever widget lies under the point, rather than handing it
-// straight to `target`.
+// straight to `target`. So the widget under the point is looked up first, and when it is neither
+// `target` nor inside it, the test fails and no click is sent.
 void Browser::Mouse(bool doubleClick, QWidget* target, QPoint at) {
   QWidget* top = target->window();
   QPoint inWindow = target->mapTo(top, at);
+  const QWidget* under = WidgetUnder(top, inWindow);
+  ASSERT_TRUE(under != nullptr) << "(" << at.x() << ", " << at.y() << ") of " << WidgetName(target)
+                                << " lies outside the window";
+  ASSERT_TRUE(under == target || target->isAncestorOf(under))
+      << "a click at (" << at.x() << ", " << at.y() << ") of " << WidgetName(target) << " would go to "
+      << WidgetName(under);
   if (doubleClick) {
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
   } else {
@@ -65,23 +128,33 @@
 }
 
 // Aims at column 1 and scrolls it into view first, so that visualRect gives a point that is on
-// screen.
+// screen. A row that is not there (Row's -1) has a null rectangle, whose centre is (0, 0): without
+// the checks the click would go to the viewport's corner, usually the first row.
 void Browser::DoubleClickRow(int row) {
+  ASSERT_TRUE(row >= 0 && row < list->RowCount())
+      << "row " << row << " is not among the " << list->RowCount() << " rows: " << Listed(RowNames());
   QTreeView* view = list->DetailView();
   QModelIndex index = list->Model()->index(row, 1);
   view->scrollTo(index);
-  Mouse(true, view->viewport(), view->visualRect(index).center());
-}
-
+  const QRect cell = view->visualRect(index);
+  ASSERT_TRUE(cell.isValid()) << "row " << row << " (" << Text(row, 0).toStdString() << ") has no place in the view";
+  Mouse(true, view->viewport(), cell.center());
+}
+
+// Takes what Child returns, so a folder that was not found arrives here as nullptr. Its rectangle
+// would be null as well, and the click would go to the tree's top-left corner.
 void Browser::ClickTreeItem(QTreeWidgetItem* item) {
+  ASSERT_TRUE(item != nullptr) << "no such tree item; the tree holds: " << Listed(TreeNames(tree));
   tree->scrollToItem(item);
-  Mouse(false, tree->viewport(), tree->visualItemRect(item).center());
+  const QRect place = tree->visualItemRect(item);
+  ASSERT_TRUE(place.isValid()) << "tree item " << item->text(0).toStdString() << " has no place in the view";
+  Mouse(false, tree->viewport(), place.center());
 }
 
 // A missing name fails the test through ASSERT, which returns before any row is ticked.
 void Browser::Tick(const QString& name) {
   int row = Row(name);
-  ASSERT_GE(row, 0) << name.toStdString();
+  ASSERT_GE(row, 0) << name.toStdString() << " is not among the rows: " << Listed(RowNames());
   list->SetRowChecked(row, true);
 }
 
